The subscribers that our list-operation tests add through the fixture can differ in name, telephone and confirmation method, but not in line or comment. Search by those two columns therefore goes unchecked, as does the rule that subscribers with equal name and telephone are duplicates even when their line and comment differ. Please cover both, including that the removal reaches the table file and keeps the later subscriber's data.

The fixture's `add` fills a `TUserListItem` with an id, a name, a phone and `confirmMethod`, then appends it. It never sets `line` or `comment`, so they keep the struct's defaults, which are -1 and an empty string. Two rows added as "A" with phone "1" can therefore differ only in id and method. A duplicate check that wrongly compared comments would still call them equal, and a search by comment has nothing to find.

The declarations are clear about what should happen. `findSubscriber` matches the start of the column text ignoring case, column 3 is the line counted from 1, and column 4 is the comment. `findDuplicates` looks at name and stored telephone, and the last of each set stays. I want tests that hold the code to those statements with rows that really carry a line and a comment.

I extend `add` with two trailing parameters, `line = -1` and an empty `comment`. The defaults equal the struct's own, so existing calls build the same subscriber as before. The alternative is to build items by hand in each new test, but that would repeat the id assignment and the `ASSERT_GT` check on `AddItem`. I leave out the time window and the additional fields. Additional fields probably depend on the table's structure, which is a separate matter from these operations.

For search, a stored line of 11 is shown as "12". Searching column 3 for "12" must give position 1, while "11" must give -1, because the zero-based value is not what the list shows. "2" must also give -1, since it is inside "12" but not at its start. "1" gives position 1 rather than 2, because "12" comes earlier in the list than the row shown as "1". The first row has neither a line nor a comment, so a match at position 0 would be an error. In the comment column, "СКЛАД" finds "Склад" at position 1, "склад и" goes past it to position 2, and "охрана" finds nothing because it only ends a comment.

For duplicates, I add "A" with "1" twice, with lines 0 and 3, methods 0 and 2, and comments "old" and "new". With the present helper the lines and comments could not differ. The expected result is that position 0 is the duplicate, one row is removed, and id 3 remains with line 3 and comment "new". Checking those fields matters because `DeleteItem` moves the last item into the freed slot, so position 0 must then hold the whole later subscriber and not a mixture. Finally the test opens the same folder again and reads the ids, which shows that the deletion is in the table and not only in memory. I write the one-element expectations with direct braces, so that they are built as lists from that element and not through a size or single-string constructor.

@@ -27,12 +27,16 @@
         resetTexts();
         ASSERT_TRUE(list.open(dir.path(), 0));
     }
-    void add(const QString& name, const QString& phone, int method = 0) {
+    // line is zero-based as the item keeps it; -1 stands for any line.
+    void add(const QString& name, const QString& phone, int method = 0, int line = -1,
+             const QString& comment = {}) {
         TUserListItem it;
         it.id = list.NextId();
         it.name.assign(name);
         it.phone.assign(phone);
         it.confirmMethod = method;
+        it.line = line;
+        it.comment.assign(comment);
         // AddItem returns the new count, so a value of 0 or less means the append failed and the
         // test stops.
         ASSERT_GT(list.AddItem(it), 0);
@@ -86,6 +90,34 @@
     // gap: [2,3,4,5,6] -> [2,3,4,6] -> [6,3,4].
     EXPECT_EQ(ids(), QStringList({"6", "3", "4"}));
     EXPECT_TRUE(findDuplicates(list).isEmpty());
+}
+
+TEST_F(UserListOpsTest, SearchCoversTheLineAndCommentColumns) {
+    add("Иванов", "100");  // any line, no comment
+    add("Петров", "200", 0, 11, "Склад");
+    add("Сидоров", "300", 0, 0, "склад и охрана");
+    // The line is searched as shown, counted from 1: row 1 shows "12" and row 2 shows "1".
+    EXPECT_EQ(findSubscriber(list, 3, "12"), 1);
+    EXPECT_EQ(findSubscriber(list, 3, "1"), 1);  // "12" begins with it and comes first
+    EXPECT_EQ(findSubscriber(list, 3, "11"), -1);
+    EXPECT_EQ(findSubscriber(list, 3, "2"), -1);
+    EXPECT_EQ(findSubscriber(list, 4, "СКЛАД"), 1);
+    EXPECT_EQ(findSubscriber(list, 4, "склад и"), 2);
+    EXPECT_EQ(findSubscriber(list, 4, "охрана"), -1);  // not at the start
+}
+
+TEST_F(UserListOpsTest, DuplicatesMayDifferInTheOtherFields) {
+    add("A", "1", 0, 0, "old");  // id 2
+    add("A", "1", 2, 3, "new");  // id 3: same name and phone, so id 2 is its duplicate
+    EXPECT_EQ(findDuplicates(list), QList<int>{0});
+    EXPECT_EQ(removeDuplicates(list), 1);
+    ASSERT_EQ(list.Count(), 1);
+    // The later subscriber stays with its own data.
+    EXPECT_EQ(list.Item(0)->line, 3);
+    EXPECT_EQ(list.Item(0)->comment.toString(), "new");
+    // Reopening shows that the removal reached the file.
+    ASSERT_TRUE(list.open(dir.path(), 0));
+    EXPECT_EQ(ids(), QStringList{"3"});
 }
 
 TEST_F(UserListOpsTest, ReplacingPrefixesRewritesTheStoredNumbers) {
